The shader source benchmark always writes blocks of 1000 lines, so its figures say almost nothing about what the loader spends on each block. A slowdown in registering blocks could go unnoticed. Let whoever runs it choose the block length with --lines_per_block=N, for the small and the large file alike, and keep 1000 when the option is absent. A value that is not a whole number of at least 1 should end the run with a message and exit status 1. The load results should also give blocks per second. Benchmark names and --large_file_bytes=N stay as they are.

The block length is fixed today by the constant linesPerBlock, which is 1000. WriteShaderFile uses it as the bound of the loop that puts the body lines, so both generated files are made of very long blocks. The comment above the constant says that this is deliberate: the name look-up is meant to stay a small part of the work. That suits a benchmark of reading lines, but it also means that no way of running this program makes the cost per block visible.

The comment is also out of date. It speaks of the registry's linear name look-up, while GlShaderMgr now keeps an unordered_map from block name to position, precisely so that a look-up does not grow with the registry. A benchmark with many short blocks is the natural way to notice if that property is ever lost. Since I am changing the constant anyway, I reword its comment so that it speaks of registering blocks in general.

I considered adding a third generated file with short blocks next to the small and large ones. It would make every ordinary run longer, and it would settle on one block length when the interesting question is how the figures move as the length changes. An option leaves the default run with the same files and the same benchmark names, and it allows a sweep over several lengths. The program already has an option of its own, --large_file_bytes=N, so a second one in the same form is easy to discover.

WriteShaderFile gets the block length as a parameter, and the constant becomes defaultLinesPerBlock. I use long long for the length and for the loop counter, so that a very large N needs no narrowing and no separate upper limit. The loop keeps its second condition, written < bytes, so a huge N simply gives one block that ends when the file is large enough. The comment of the function should say that the last block can be cut short, because that now matters to someone who compares block counts.

Take --lines_per_block=1 and the 8 KiB file. The comment line takes 49 bytes with its line feed, the begin line of block 0 takes 39, the first body line takes 58 and #endglsl takes 9, which makes 155 bytes per block. From block 10 on, the longer name makes it 156. The file therefore reaches 8192 bytes in its 53rd block. Today the same file ends inside its first block, because 8192 bytes are used up long before 1000 body lines are written, and the blocks counter is 1.

For the large file the contrast is stronger. At its default size of 50 MB it holds about 1160 blocks of 1000 lines, whereas one line per block gives more than 300,000 blocks. The size of the file hardly changes, so the difference in load time between two such runs comes mainly from the number of blocks and from the different mix of lines. The read_lines benchmark reads the same file and so still serves as the limit to compare with.

Bytes per second is a poor figure for short blocks, since much of the file then consists of begin, end and comment lines. I therefore add a blocks_per_second counter to the load benchmark, computed from the same registry size that already feeds the blocks counter. That size describes one load, not the sum over all iterations, so a plain rate would be too low by the iteration count. The flag kIsIterationInvariantRate multiplies by the iterations before dividing by the time, which is what is needed here.

Taking an option out of argv is currently written inside TakeLargeFileBytes. Copying that loop for a second flag would leave two places that must agree on how argc and argv are compacted. I move the loop into a helper that returns the text after the flag, or null when the flag is absent, and both options use it. When a flag is given twice, the last one still counts, as it does now.

The conversion of --large_file_bytes stays with atoll. Its result for odd input is something that existing scripts may depend on, and changing it is not part of this request. For the new option I use strtoll and check its end pointer, because a silently misread length would yield plausible figures for the wrong file. With atoll, 1e3 would become 1, so a run meant to use 1000 lines would measure the opposite extreme.

The accepted values follow from that check. The text must be used up completely and the number must be at least 1, so an empty value, 0, -5 and 12x are all refused. TakeLinesPerBlock returns 0 for each of them, which cannot be confused with a valid length, and main prints one line on standard error and returns 1. A number too large for long long is clamped by strtoll to the largest value, which is harmless because it merely means a single block.

The option has to be taken out before benchmark::Initialize and ReportUnrecognizedArguments run, in the same way as the existing one. Today --lines_per_block=1 reaches ReportUnrecognizedArguments and the program returns 1. Afterwards it is removed from argv first, and the library only gets the remaining arguments. The refusal also happens before the temporary folder is created, so a mistyped value leaves nothing to clean up.

A check of this program can stay small and need not depend on timing. With --lines_per_block=1, load/small should report a blocks counter of 53, and without the option it should report 1. A run with --lines_per_block=12x should exit with status 1 and print the message. What anyone will notice in a default run is the additional blocks_per_second counter in the load results, so a script that reads the output by column position would have to be checked.

@@ -2,7 +2,9 @@
 // same file line by line with nothing else done (the limit). The files are generated in
 // a temporary folder: blocks of GLSL-like lines with comment lines between them, an
 // 8 KiB file and a large one (50 MB unless --large_file_bytes=N says otherwise, so that
-// a quick run can use a small file).
+// a quick run can use a small file). A block has 1000 lines unless --lines_per_block=N
+// says otherwise: short blocks bring out the cost of registering a block, long ones the
+// cost of reading its lines.
 #include "GlShaderMgr.h"
 #include "TempDir.h"
 
@@ -18,9 +20,9 @@
 
 constexpr long long smallFileBytes = 8 * 1024;
 constexpr long long defaultLargeFileBytes = 50LL * 1000 * 1000;
-// Lines per block: a large block, as a real shader file has, so that the registry's
-// linear name look-up stays a small part of the work.
-constexpr int linesPerBlock = 1000;
+// Lines per block without --lines_per_block=N: a large block, as a real shader file has,
+// so that registering the blocks stays a small part of the work.
+constexpr long long defaultLinesPerBlock = 1000;
 
 const char* const bodyLines[] = {
     "    vec4 position = modelviewMatrix * vec4(vertPos, 1.0);",
@@ -31,9 +33,9 @@
     "    theColor = vertColor;",
 };
 
-// Writes blocks until the file holds at least the given number of bytes; false on a
-// write error.
-bool WriteShaderFile(const std::string& path, long long bytes)
+// Writes blocks of linesPerBlock lines until the file holds at least the given number of
+// bytes, which can cut the last block short; false on a write error.
+bool WriteShaderFile(const std::string& path, long long bytes, long long linesPerBlock)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -50,7 +52,7 @@
     while (written < bytes) {
         put("A comment between blocks, ignored by the loader.");
         put("#beginglsl vertexshader vertexShader_" + std::to_string(block++));
-        for (int line = 0; line < linesPerBlock && written < bytes; line++) {
+        for (long long line = 0; line < linesPerBlock && written < bytes; line++) {
             put(bodyLines[line % (sizeof(bodyLines) / sizeof(bodyLines[0]))]);
         }
         put("#endglsl");
@@ -77,7 +79,10 @@
             return;
         }
     }
-    state.counters["blocks"] = static_cast<double>(GlShaderMgr::GetShdrInfoList().size());
+    const auto blocks = static_cast<double>(GlShaderMgr::GetShdrInfoList().size());
+    state.counters["blocks"] = blocks;
+    // The registry holds the blocks of one load, so the rate has to count every iteration.
+    state.counters["blocks_per_second"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
     GlShaderMgr::ResetForTesting();
     ReportThroughput(state, fileName);
 }
@@ -103,21 +108,46 @@
     ReportThroughput(state, fileName);
 }
 
-// Takes --large_file_bytes=N out of the arguments; the default when it is absent.
-long long TakeLargeFileBytes(int& argc, char** argv)
+// Takes every argument that starts with flag (which ends in '=') out of the arguments.
+// The text after the flag in the last of them; null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* flag)
 {
-    const char* const flag = "--large_file_bytes=";
-    long long bytes = defaultLargeFileBytes;
+    const std::size_t flagLength = std::strlen(flag);
+    const char* value = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            bytes = std::atoll(argv[i] + std::strlen(flag));
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            value = argv[i] + flagLength;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return bytes;
+    return value;
+}
+
+// Takes --large_file_bytes=N out of the arguments; the default when it is absent.
+long long TakeLargeFileBytes(int& argc, char** argv)
+{
+    const char* const value = TakeOption(argc, argv, "--large_file_bytes=");
+    return value == nullptr ? defaultLargeFileBytes : std::atoll(value);
+}
+
+// Takes --lines_per_block=N out of the arguments; the default when it is absent, 0 when
+// N is not a whole number of at least 1.
+long long TakeLinesPerBlock(int& argc, char** argv)
+{
+    const char* const value = TakeOption(argc, argv, "--lines_per_block=");
+    if (value == nullptr) {
+        return defaultLinesPerBlock;
+    }
+    char* end = nullptr;
+    const long long lines = std::strtoll(value, &end, 10);
+    // An empty value gives 0 and is refused with the numbers below 1.
+    if (*end != '\0' || lines < 1) {
+        return 0;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +155,11 @@
 int main(int argc, char** argv)
 {
     const long long largeFileBytes = TakeLargeFileBytes(argc, argv);
+    const long long linesPerBlock = TakeLinesPerBlock(argc, argv);
+    if (linesPerBlock < 1) {
+        std::fprintf(stderr, "benchmark: --lines_per_block takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -139,7 +174,7 @@
     } files[] = {{"small", smallFileBytes}, {"large", largeFileBytes}};
     for (const auto& file : files) {
         const std::string path = folder.File(std::string(file.label) + ".glsl");
-        if (!WriteShaderFile(path, file.bytes)) {
+        if (!WriteShaderFile(path, file.bytes, linesPerBlock)) {
             std::fprintf(stderr, "benchmark: cannot write %s\n", path.c_str());
             return 1;
         }
